The tests for RowSwap(, Row+(, *Row( and *Row+( only ever work on [A], a matrix with more rows than columns. An operation that counts columns by the number of rows, or that always reads [A], can therefore pass them. The tests should also cover a matrix with more columns than rows and one of the full 6 x 6 size, each stored outside [A]. They should check the results, the row numbers past the last row, and an overflow that appears only in the last column. They should also confirm that no stored matrix is changed.

The fixture `RowOperations` stores one matrix, [A], with 3 rows and 2 columns, and the only matrix an `Arg` can express is `MatrixA`. The comment above the class promises that code which mixes up the two dimensions gives a visibly wrong result or accepts a wrong row number. That promise holds for some mistakes but not for all of them, and the ones that slip through are ordinary loop-bound errors.

Take an operation whose column loop runs to the row count. On [A] it handles three columns instead of two. The third slot of the row lies outside the 3 x 2 matrix, and `result_matrix` reads only as many columns as W1 announces, so nobody looks at that slot. The existing "*Row" case multiplies row 2 by -2.5 and expects -7.5 and -10. The faulty loop gives exactly those two values and then touches a third slot, so the case passes with right and wrong code alike.

The shape is the cause. When a matrix is taller than it is wide, a loop that confuses the dimensions does too much work, and the excess falls where the comparison does not reach. When the matrix is wider than it is tall, the same loop does too little, and the missing work is inside the compared part. The remedy is therefore a second shape rather than more row numbers on [A]. I choose 2 x 4 for [B], because a difference of two between the dimensions leaves two untouched columns.

With [B] holding 7, 8, 9, 10 in row 1, *Row with factor 0.5 must give 3.5, 4, 4.5, 5. A column loop that stops at the row count gives 3.5, 4, 9, 10, and the comparison fails. The second row of [B] is -1, -3, -5, -7, so Row+ from row 1 into row 2 gives 6, 5, 4, 3. Each column has its own sum, which means an operation that reads the wrong column is caught as well.

There is a second blind spot. Because the matrix argument always refers to `ram::kMatrixA`, an operation that ignored the address in the reference and took [A] regardless would give the expected results. The header of the operations says that a reference carries the address of element (1, 1), and that address deserves a check. Putting the new matrices into [B] and [C] provides it without a separate test, since their contents differ from those of [A].

The third shape is the full 6 x 6 in [C]. It is the largest matrix a record holds, and its copy fills the whole 288-byte result area, which is also where the argument buffer starts. So the arguments have to be used up before the copy overwrites them, at the largest size too. Its elements are numbered by position, from 11 in the first slot to 66 in the last, which makes a misplaced element easy to recognise in a failure message. The four cases on it all change row 6, the highest row number that can be valid.

For the results on the full matrix I prefer not to write out six rows each time when only the last one differs. A small helper, `full_with_last`, returns `kFullMatrix` with its sixth row replaced. Row+ of row 1 into row 6 then states just 72, 74, 76, 78, 80, 82, and *Row+ with factor 2 states 83, 86, 89, 92, 95, 98. RowSwap changes two rows, so it lists the rows of `kFullMatrix` in their new order. The constant must be defined ahead of `kRowCases`, because that table reads it during static initialisation and objects in one source file are initialised in order of definition.

I considered generating the expected matrices with arithmetic in the test. That would repeat the operation under test with its own loops, and a mistake in thinking could then sit on both sides. Literal expected values are what the tables already use, and they can be checked by hand. I also considered separate tests for each shape, but the present loops do everything that is needed, so new table entries are the smaller step.

For the arguments I keep the tag style of `MatrixA` and add `MatrixB` and `MatrixC` to the variant, with two more branches in `arguments`. A single struct holding a record offset would save those branches, but every existing table entry that names a matrix would have to be respelled for no gain in coverage. With tags, the present cases stay as they are and the new ones read the same way.

The row-number errors also need the wide shape. On [A] the larger dimension is the row count, so a check against the larger of the two dimensions behaves correctly there. On [B] that same check would let rows 3 and 4 through, although there are only two rows. I add one such case for each of the four operations, with the bad number sometimes as the source row and sometimes as the changed row. Row 7 of the full matrix completes these cases, and `err::kDimMismatch` is the documented answer in all five.

The overflow case on [A] uses 5e99 on a row holding 1 and 2, so it fails in the second column. On [B] I use 1e99 on row 1. The products 7e99, 8e99 and 9e99 still fit, and only 10 x 1e99 = 1e100 does not. The error therefore appears in the fourth column and nowhere else. An operation that leaves out the last column would raise nothing, `error_of` would return 0, and the case would fail.

The check that the source is intact has to grow with the fixture. `matrix_a` copies one record, which says nothing about a source in [B] or [C]. The three records lie side by side in the RAM map, so `matrices` can copy them in one range from the start of [A] to the end of [C]. This also makes the check stricter for the old cases, because an operation on [A] must now leave the other two alone. The header states that the source matrices are never written, so the stricter expectation should hold.

Some comments must follow the change. The one above the fixture has to say what each shape is for, and the one in the first loop has to speak of all the matrices not being stored again between cases. The base class `SetUp` still has to run first, now ahead of three matrices instead of one. Every existing case and expected value stays, and no program source is involved, so the only visible effect is that wrong code has fewer ways to pass.

@@ -1,5 +1,6 @@
 // RowSwap(, Row+(, *Row( and *Row+( with their arguments in the argument buffer (last argument
-// first): the rows changed, the source kept, the row-number and argument-kind errors.
+// first): the rows changed in a tall, a wide and a full matrix, the source kept, the row-number
+// and argument-kind errors.
 #include <variant>
 
 #include "core/matstat/matrix_ops.h"
@@ -10,18 +11,40 @@
 
 using namespace vexa::matstat;
 
-// An argument: a number given as decimal text, or the matrix [A].
+// An argument: a number given as decimal text, or one of the matrices [A], [B] and [C].
 struct MatrixA {};
-using Arg = std::variant<const char*, MatrixA>;
+struct MatrixB {};
+struct MatrixC {};
+using Arg = std::variant<const char*, MatrixA, MatrixB, MatrixC>;
 
-// The matrix has 3 rows and 2 columns, so code that mixes up the two dimensions gives a visibly
-// wrong result or accepts a wrong row number.
+// A matrix of the largest size; each element is its row number followed by its column number.
+const Rows kFullMatrix = {
+    {"11", "12", "13", "14", "15", "16"},
+    {"21", "22", "23", "24", "25", "26"},
+    {"31", "32", "33", "34", "35", "36"},
+    {"41", "42", "43", "44", "45", "46"},
+    {"51", "52", "53", "54", "55", "56"},
+    {"61", "62", "63", "64", "65", "66"},
+};
+// The full matrix with its sixth row replaced.
+Rows full_with_last(const std::vector<const char*>& row) {
+  Rows rows = kFullMatrix;
+  rows.back() = row;
+  return rows;
+}
+
+// [A] is tall (3 x 2), [B] wide (2 x 4) and [C] full (6 x 6). A column loop that runs to the row
+// count goes past the last column of [A], where `result_matrix` does not look, but stops short in
+// [B] and so gives a visibly wrong result there. A row number checked against the larger dimension
+// is right for [A] and wrong for [B].
 class RowOperations : public MatStatTest {
  protected:
   void SetUp() override {
-    // The base class resets the memory, so it must run before [A] is stored.
+    // The base class resets the memory, so it must run before the matrices are stored.
     MatStatTest::SetUp();
     put_matrix(ram::kMatrixA, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    put_matrix(ram::kMatrixB, {{"7", "8", "9", "10"}, {"-1", "-3", "-5", "-7"}});
+    put_matrix(ram::kMatrixC, kFullMatrix);
   }
   // The argument buffer := the arguments in the order written, the last one at 0x0C3F.
   void arguments(std::vector<Arg> args) {
@@ -32,12 +55,17 @@
       int slot = ram::kArgumentBuffer + 8 * static_cast<int>(args.size() - 1 - i);
       if (std::holds_alternative<MatrixA>(args[i])) {
         refer_to(slot, ram::kMatrixA);
+      } else if (std::holds_alternative<MatrixB>(args[i])) {
+        refer_to(slot, ram::kMatrixB);
+      } else if (std::holds_alternative<MatrixC>(args[i])) {
+        refer_to(slot, ram::kMatrixC);
       } else {
         store_decimal_real(slot, std::get<const char*>(args[i]));
       }
     }
   }
-  std::vector<uint8_t> matrix_a() { return bytes(ram::kMatrixA, ram::kMatrixA + ram::kMatrixRecordSize); }
+  // The records of [A], [B] and [C], which lie side by side.
+  std::vector<uint8_t> matrices() { return bytes(ram::kMatrixA, ram::kMatrixC + ram::kMatrixRecordSize); }
 };
 
 struct RowCase {
@@ -57,18 +85,29 @@
     {"*Row", matrix_row_multiply, {"-2.5", MatrixA{}, "2"}, {{"1", "2"}, {"-7.5", "-10"}, {"5", "6"}}},
     {"*Row+ into the last row", matrix_row_multiply_add, {"-5", MatrixA{}, "1", "3"}, {{"1", "2"}, {"3", "4"}, {"0", "-4"}}},
     {"*Row+ of a row onto itself", matrix_row_multiply_add, {"0.5", MatrixA{}, "2", "2"}, {{"1", "2"}, {"4.5", "6"}, {"5", "6"}}},
+    // All four columns of [B] take part. *Row+ with -2, 2, 1 gives 2 + 7 = 9 to 14 + 10 = 24.
+    {"RowSwap, wide", matrix_row_swap, {MatrixB{}, "1", "2"}, {{"-1", "-3", "-5", "-7"}, {"7", "8", "9", "10"}}},
+    {"Row+, wide", matrix_row_add, {MatrixB{}, "1", "2"}, {{"7", "8", "9", "10"}, {"6", "5", "4", "3"}}},
+    {"*Row, wide", matrix_row_multiply, {"0.5", MatrixB{}, "1"}, {{"3.5", "4", "4.5", "5"}, {"-1", "-3", "-5", "-7"}}},
+    {"*Row+, wide", matrix_row_multiply_add, {"-2", MatrixB{}, "2", "1"}, {{"9", "14", "19", "24"}, {"-1", "-3", "-5", "-7"}}},
+    // Row 6 of [C] has the highest row number there is, and its last element ends the result area.
+    {"RowSwap, full", matrix_row_swap, {MatrixC{}, "1", "6"},
+     {kFullMatrix[5], kFullMatrix[1], kFullMatrix[2], kFullMatrix[3], kFullMatrix[4], kFullMatrix[0]}},
+    {"Row+, full", matrix_row_add, {MatrixC{}, "1", "6"}, full_with_last({"72", "74", "76", "78", "80", "82"})},
+    {"*Row, full", matrix_row_multiply, {"-2", MatrixC{}, "6"}, full_with_last({"-122", "-124", "-126", "-128", "-130", "-132"})},
+    {"*Row+, full", matrix_row_multiply_add, {"2", MatrixC{}, "1", "6"}, full_with_last({"83", "86", "89", "92", "95", "98"})},
 };
 
 TEST_F(RowOperations, RowsChangeInACopyOfTheMatrix) {
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.what);
-    // [A] is not stored again between cases; each case relies on the one before having left it
-    // intact.
-    const auto before = matrix_a();
+    // The matrices are not stored again between cases; each case relies on the ones before having
+    // left them intact.
+    const auto before = matrices();
     arguments(c.args);
     c.operation();
     EXPECT_EQ(result_matrix(), expected(c.result));
-    EXPECT_EQ(matrix_a(), before) << "source changed";
+    EXPECT_EQ(matrices(), before) << "a stored matrix changed";
   }
 }
 
@@ -105,16 +144,24 @@
     {"number as the matrix", matrix_row_add, {"1", "1", "2"}, err::kSyntax},
     {"matrix as the factor", matrix_row_multiply, {MatrixA{}, MatrixA{}, "1"}, err::kSyntax},
     {"product overflows", matrix_row_multiply, {"5e99", MatrixA{}, "1"}, err::kOverflow},
+    // [B] has 2 rows and 4 columns, so 3 and 4 are column numbers but not row numbers.
+    {"RowSwap from row 4, wide", matrix_row_swap, {MatrixB{}, "4", "1"}, err::kDimMismatch},
+    {"Row+ into row 3, wide", matrix_row_add, {MatrixB{}, "1", "3"}, err::kDimMismatch},
+    {"*Row of row 3, wide", matrix_row_multiply, {"2", MatrixB{}, "3"}, err::kDimMismatch},
+    {"*Row+ from row 4, wide", matrix_row_multiply_add, {"2", MatrixB{}, "4", "1"}, err::kDimMismatch},
+    {"row 7, full", matrix_row_swap, {MatrixC{}, "1", "7"}, err::kDimMismatch},
+    // 1e99 x 9 still fits; only the fourth column, 1e99 x 10 = 1e100, does not.
+    {"product overflows in the last column", matrix_row_multiply, {"1e99", MatrixB{}, "1"}, err::kOverflow},
 };
 
 TEST_F(RowOperations, ErrorsLeaveTheMatrixAsItWas) {
   for (const RowErrorCase& c : kRowErrorCases) {
     SCOPED_TRACE(c.what);
-    const auto before = matrix_a();
+    const auto before = matrices();
     arguments(c.args);
     EXPECT_EQ(error_of(c.operation), c.error);
-    // Holds even for the overflow, where part of the row has already been multiplied.
-    EXPECT_EQ(matrix_a(), before);
+    // Holds even for the overflows, where part of the row has already been multiplied.
+    EXPECT_EQ(matrices(), before);
   }
 }
 
